JPEG pictures whose Exif data says they must be turned or mirrored for viewing come out as their lines are stored. A photograph taken with the camera held upright therefore lies on its side as a texture, although image viewers show it correctly. Reading a picture should honour the Exif orientation, all eight values of it, for CMYK pictures too. For pictures that lie on their side, the reported width and height should be those of the upright picture. Pictures with no orientation, or with an unusable one, must come out exactly as they do now.

The decoding loop copies every scanline to the row of the output that has the same number. An RGB line goes through memcpy to r.picture + y * row_bytes, and a CMYK line goes to the same place through cmyk_row_to_rgb. The dimensions w and h come straight from cinfo.output_width and cinfo.output_height. So the result is always the stored raster, in stored order.

That is wrong for many photographs. A camera usually writes lines in the order its sensor delivers them, and records in the Exif block how the picture has to be turned for viewing. libjpeg does not act on that value: it skips APP1 segments unless the application asks to keep them, and the code goes from jpeg_stdio_src directly to jpeg_read_header without asking. The information is therefore lost before the first line is decoded, and nothing tells the caller that the picture is sideways.

Take a stored picture of 1024 x 768 with orientation 6, which means that the first stored line is the right-hand edge of the upright picture. Today w is 1024 and h is 768, and the stored pixel at x 0, y 0 lands in the top left corner. With the orientation honoured, w becomes 768 and h becomes 1024, and the same pixel lands at column 767 of row 0, the top right corner. The stored pixel at x 1023, y 0 lands at column 767 of row 1023, so the first stored line runs down the right edge.

A case without a turn is a 3 x 2 picture with orientation 3, which is upside down. The dimensions remain 3 x 2 in both versions. Today the last stored pixel, x 2 and y 1, stays in the bottom right corner. Afterwards it goes to column 3 - 1 - 2 = 0 and row 2 - 1 - 1 = 0, the top left corner, as a half turn requires.

The fix belongs here and not in the callers. The texture code calls decode_picture and gets back pixels, a width and a height, so it has no means of learning the orientation. Passing it out would need another parameter in a shared declaration, and every caller would have to repeat the same turning. Turning the picture inside the reader keeps the signatures, and the width and height already returned can describe the upright picture.

To get the tag, I ask libjpeg to save APP1 segments with jpeg_save_markers before jpeg_read_header runs. The limit of 0xFFFF keeps a segment whole, because the directory that holds the orientation is found through an offset and need not sit at the very start. The alternative is to open the file a second time and walk its segments by hand, which would duplicate marker parsing that libjpeg already does. The saved segments belong to libjpeg's own memory manager, so they need no separate release here.

Finding the value takes little code. APP1 is also used for XMP, so exif_orientation only considers segments that begin with "Exif" and two zero bytes. After that comes a TIFF header that declares its byte order as "II" or "MM", then the offset of the first directory, and then entries of 12 bytes each. I need the entry with tag 0x0112 and type 3, a 16-bit number. exif_number reads two or four bytes in either byte order, so the rest of the function does not care which one the camera used.

Offsets and counts in that block come from the file, so they are checked against the size of the segment before anything is read through them. A directory that starts too late makes the function move on to the next segment, and an entry that would run past the end stops the search in that directory. I do not want a damaged Exif block to make the picture unreadable, because its pixels are still good. In such a case the function falls back to 1, the orientation that means stored upright. A tag value of 0 or 9 gives 1 as well.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange lines and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. place_row works with exactly these three flags, which is shorter and easier to check than eight separate loops or a switch with eight formulas. Its width and height are those of the upright picture, so the mirrored positions are right after a turn as well.

I place each scanline as it is decoded instead of decoding the whole picture and then turning it in a second pass. A second pass would need another buffer as large as the picture, and a rotation in place is awkward when the picture is not square. The upright buffer has the same number of pixels as the stored one, so one allocation is enough. The cost is that a sideways picture is written column by column, which uses the cache less well, but a picture is probably loaded once and not on every frame.

For orientation 1, place_row does a single memcpy of the whole line to the row with the same number. That is what the RGB branch does now, so pictures without the tag get the same bytes at the same speed. It also means that the common case does not depend on the new arithmetic.

CMYK lines need one extra thought. At present they are converted directly into their final row, but a turned picture has no contiguous row to convert into. I convert them inside the scanline buffer instead. This is safe because pixel x is written from byte 3 * x and read from byte 4 * x, and k is read before any of the three colours is written, so no write reaches a byte that is still needed. The comment above cmyk_row_to_rgb should state this, since the loop now relies on it. Afterwards both kinds of picture go through place_row in the same way.

Callers notice two things: turned or mirrored pixels, and exchanged width and height for orientations 5 to 8. The texture code also loads a separate alpha picture with its own dimensions. If a colour picture carries an orientation and its alpha picture does not, the two will no longer match, so the pictures that ship with the program still have to be checked for such pairs. The size limit probably treats both sides alike, in which case exchanging them cannot make an accepted picture too large.

A test should pin down a small picture that is not square, with a different colour in each corner, stored once for each orientation from 1 to 8. All eight should give the same upright width, height and corner colours, within the tolerance that JPEG compression needs. Blocks in both byte orders are worth covering, as are a CMYK picture with orientation 6, an Exif block cut off inside its directory, and a tag value of 9. The last two should give the same result as the picture without any Exif data.

@@ -1,6 +1,7 @@
-// JPEG pictures into RGB rows with libjpeg, one scanline at a time. Reading
-// reports every failure of the file or of its data as a message naming it;
-// decoding ends the show with that message.
+// JPEG pictures into upright RGB rows with libjpeg, one scanline at a time: a
+// camera stores the lines as its sensor lay and notes in the Exif block how to
+// turn them for viewing. Reading reports every failure of the file or of its
+// data as a message naming it; decoding ends the show with that message.
 #include "platform/platform.h"
 
 #include <csetjmp>  // jpeglib.h needs size_t and FILE declared first
@@ -58,12 +59,75 @@
 }
 
 // CMYK pictures come from Adobe software with inverted inks (255 = no ink);
-// this is the conversion libjpeg-turbo's own tools use for them.
+// this is the conversion libjpeg-turbo's own tools use for them. rgb may be the
+// cmyk row itself: three bytes are written for every four read, so no write
+// reaches a byte that is still to be read.
 static void cmyk_row_to_rgb(const JSAMPLE* cmyk, int width, uint8_t* rgb)
 {
     for (int x = 0; x < width; x++) {
         const int k = cmyk[4 * x + 3];
         for (int c = 0; c < 3; c++) rgb[3 * x + c] = (uint8_t)((cmyk[4 * x + c] * k + 127) / 255);
+    }
+}
+
+// An unsigned number of count bytes (two or four) from an Exif block, in the
+// byte order that the block declares.
+static uint32_t exif_number(const JOCTET* bytes, int count, bool big_endian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++) number = (number << 8) | bytes[big_endian ? i : count - 1 - i];
+    return number;
+}
+
+// How the stored lines lie in the upright picture, 1 to 8 as Exif numbers it.
+// A picture that does not say, or whose Exif block makes no sense, counts as
+// stored upright (1): its pixels are good all the same.
+static int exif_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // "Exif", two zero bytes and the TIFF header of 8 bytes; XMP uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;  // the offsets in the block count from here
+        const size_t size = marker->data_length - 6;
+        const bool big_endian = memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big_endian && memcmp(tiff, "II*\0", 4) != 0) continue;
+
+        const size_t directory = exif_number(tiff + 4, 4, big_endian);
+        if (directory > size - 2) continue;
+        const size_t entries = exif_number(tiff + directory, 2, big_endian);
+        for (size_t i = 0; i < entries; i++) {
+            // Tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+            const size_t offset = directory + 2 + 12 * i;
+            if (offset + 12 > size) break;
+            const JOCTET* entry = tiff + offset;
+            if (exif_number(entry, 2, big_endian) != 0x0112) continue;  // the orientation tag
+            if (exif_number(entry + 2, 2, big_endian) != 3) continue;   // a 16-bit number
+            const int orientation = (int)exif_number(entry + 8, 2, big_endian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Stored line y goes to its place in the upright picture of width x height:
+// a row or, for orientations 5 to 8, a column, from either end.
+static void place_row(const JSAMPLE* rgb, int stored_width, int y, int orientation, uint8_t* picture, int width,
+                      int height)
+{
+    if (orientation == 1) {
+        memcpy(picture + (size_t)y * (size_t)width * 3, rgb, (size_t)width * 3);
+        return;
+    }
+    const bool on_side = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int x = 0; x < stored_width; x++) {
+        int column = on_side ? y : x;
+        int line = on_side ? x : y;
+        if (from_right) column = width - 1 - column;
+        if (from_bottom) line = height - 1 - line;
+        memcpy(picture + ((size_t)line * (size_t)width + (size_t)column) * 3, rgb + 3 * x, 3);
     }
 }
 
@@ -81,6 +145,8 @@
 {
     jpeg_decompress_struct& cinfo = r.cinfo;
     jpeg_stdio_src(&cinfo, r.input);
+    // Exif data travel in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // Three bytes per pixel whatever the picture holds: libjpeg turns
@@ -100,8 +166,13 @@
         longjmp(r.errors.failed, 1);
     }
 
-    const int w = (int)cinfo.output_width;
-    const int h = (int)cinfo.output_height;
+    const int stored_width = (int)cinfo.output_width;
+    const int stored_height = (int)cinfo.output_height;
+    // w and h are those of the upright picture: from orientation 5 on, the
+    // stored lines are its columns.
+    const int orientation = exif_orientation(cinfo);
+    const int w = orientation >= 5 ? stored_height : stored_width;
+    const int h = orientation >= 5 ? stored_width : stored_height;
     JSAMPARRAY row =
         (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * cinfo.output_components, 1);
     const size_t row_bytes = (size_t)w * 3;
@@ -114,10 +185,8 @@
             snprintf(r.errors.message, r.errors.message_size, "%s: no scanline %zu", file, y);
             longjmp(r.errors.failed, 1);
         }
-        if (cmyk)
-            cmyk_row_to_rgb(row[0], w, r.picture + y * row_bytes);
-        else
-            memcpy(r.picture + y * row_bytes, row[0], row_bytes);
+        if (cmyk) cmyk_row_to_rgb(row[0], stored_width, row[0]);
+        place_row(row[0], stored_width, (int)y, orientation, r.picture, w, h);
     }
     jpeg_finish_decompress(&cinfo);
     width = w;
